In the profiling patterns benchmark, the table heading is written separately from the values it describes. The heading text says "median of 7" and "50 KB", "200 KB", "1 MB", while the run count and the timed sizes are set elsewhere, and the column widths are repeated in several format strings. Changing the run count or a size can therefore leave a heading that misdescribes the figures, without any compiler error. Please have the run count, the sizes with their headings, and the column widths each stated once. The printed table should keep its current layout and headings.

The benchmark prints one table, and the facts behind that table are spread over several statements. The constant runs is 7 and controls how often medianSeconds times a value, but the heading contains the literal text "pattern (median of 7, ms)". The sizes are an unnamed list, 50'000u, 200'000u and 1'000'000u, inside the row loop, while their headings "50 KB", "200 KB" and "1 MB" are arguments of a different printf. The widths 36 and 14 appear in the heading format and again in the row formats.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If I set runs to 9, medianSeconds takes nine timings and picks the element at index 4, yet the heading still prints "median of 7". If I append 5'000'000u to the size list, each row gets a fourth figure and the heading line still has three size headings. Both mistakes compile, and a reader comparing benchmark output would have no reason to doubt the heading.

The sizes are the main point, so I pair each heading with its byte count in a small struct, ValueSize, and keep the three pairs in a constexpr std::array named valueSizes. The heading line and each row then loop over the same array, so they have the same number of columns in the same order. I considered deriving the heading from the byte count, but that needs a formatter that chooses between KB and MB, which is more logic than three literals justify. A heading sitting next to its number is easy enough to check by eye.

For the run count, the heading is built from runs with std::to_string, and the result is passed to printf as a C string. The widths become nameWidth and figureWidth, passed through the * width that printf already supports. That avoids assembling format strings at run time, and the formats remain literals that a compiler can check against their arguments. Both constants are int, which is the type the * width requires.

medianSeconds has a smaller form of the same repetition. It grows a vector by push_back in a counted loop, although the number of timings is the compile-time constant runs, and it writes runs / 2 once for std::nth_element and once for the return. A std::array<double, runs> expresses the count in its type, a range-based loop fills each element, and one iterator named median serves both uses. The vector include then has no use left here and can go. I do not expect this to alter the measurements: the present code computes the elapsed time before push_back runs, so any vector growth already falls outside the timed interval.

The output has to stay the same apart from the timings, which vary anyway. With runs at 7, the heading text becomes "pattern (median of 7, ms)" again, padded on the right to 36 characters. Each size heading follows after one space, right-aligned in 14 characters, exactly as the single format does now, and a newline ends the line. For a row, a figure of 1.5 milliseconds prints as a space and then 1.500 right-aligned in 14 characters, both before and after. The byte counts given to valueOf are still 50000, 200000 and 1000000, in that order.

With the new structure, setting runs to 9 prints "median of 9", and the median is still index 4. An even count such as 8 also selects index 4, the upper of the two middle timings, just as the present expression does. A count of zero has no valid median under either form, so I add no handling for it. Adding a size means adding a pair to valueSizes and raising the array's element count; a pair beyond the declared count is a compile error, not a silently missing heading.

To check this, I would compare the heading line byte for byte with the present one, and confirm that each row still has its name followed by three figures with three decimals. It is also worth temporarily changing runs and adding a fourth size, to see the heading follow both. The timings themselves should not be compared exactly, since they depend on the machine and its load.

@@ -11,13 +11,28 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using namespace rowlark::analysis;
 
 constexpr int runs = 7;
+
+// Widths of the table's columns, in characters.
+constexpr int nameWidth = 36;
+constexpr int figureWidth = 14;
+
+// One column of figures: its heading and the size that the timed values are grown to.
+struct ValueSize {
+    const char* heading;
+    std::size_t bytes;
+};
+
+constexpr std::array<ValueSize, 3> valueSizes{{
+    {"50 KB", 50'000},
+    {"200 KB", 200'000},
+    {"1 MB", 1'000'000},
+}};
 
 struct WorstCase {
     const char* name;
@@ -49,25 +64,30 @@
 
 double medianSeconds(const WorstCase& worstCase, const std::string& value)
 {
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
+    std::array<double, runs> seconds{};
+    for (double& elapsed : seconds) {
         const auto start = std::chrono::steady_clock::now();
         [[maybe_unused]] volatile bool decided = worstCase.test(value);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::nth_element(seconds.begin(), seconds.begin() + runs / 2, seconds.end());
-    return seconds[runs / 2];
+    const auto median = seconds.begin() + runs / 2;
+    std::nth_element(seconds.begin(), median, seconds.end());
+    return *median;
 }
 
 }  // namespace
 
 int main()
 {
-    std::printf("%-36s %14s %14s %14s\n", "pattern (median of 7, ms)", "50 KB", "200 KB", "1 MB");
+    const std::string title = "pattern (median of " + std::to_string(runs) + ", ms)";
+    std::printf("%-*s", nameWidth, title.c_str());
+    for (const ValueSize& size : valueSizes)
+        std::printf(" %*s", figureWidth, size.heading);
+    std::printf("\n");
     for (const WorstCase& worstCase : worstCases) {
-        std::printf("%-36s", worstCase.name);
-        for (const std::size_t size : {50'000u, 200'000u, 1'000'000u})
-            std::printf(" %14.3f", 1000 * medianSeconds(worstCase, valueOf(worstCase, size)));
+        std::printf("%-*s", nameWidth, worstCase.name);
+        for (const ValueSize& size : valueSizes)
+            std::printf(" %*.3f", figureWidth, 1000 * medianSeconds(worstCase, valueOf(worstCase, size.bytes)));
         std::printf("\n");
     }
     return 0;
